Most of the twelve levels of the Karnaugh series have no expected grids spelled out in the tests, and no test reaches the top level. The comment on the shared picks promises usable grids at any level, yet nothing backs it. Please extend the Karnaugh tab tests so that the three expected grids are stated for every level, and so that answers are checked at both ends of the level range, including long runs of right and of wrong answers in one window. A mistake in one level's form or at a limit would otherwise go unnoticed.

The series is defined by a table of twelve levels, numbered 0 to 11, and each entry chooses the shape of the first group and three operators. A wrong operator in one entry changes the grids of that level alone. A test that works at one level therefore says nothing about its neighbours, and I want the tests to state the grids level by level.

The comment above PicksA already makes a claim about the whole table: no group or result is all "0" or all "1" at any level, so every grid can be got wrong. That claim matters, because a blank grid counts as a wrong answer only while the expected grid has at least one "1". As it stands, the comment is a bare assertion. I want it to point at a test that lists the strings.

The level rule has a similar gap. The rows of checkMovesLevel_data start from 2 and from 5, and both end at 3, so they exercise the steps of plus one and minus two but neither limit. The model holds the nearest end of its range when it is given a level outside it. The top end deserves a check as much as the bottom one.

For the grids I work out the strings by hand from the picks instead of calling CombineRegions in the test. Computing the expectation with the same function that builds the task would repeat any mistake in that function. Literal strings cost twelve rows, but a reader can verify them cell by cell. Many rows share a group, so I name the shared group strings once, each with its expression beside it.

Level 6 is a good example. The first group X&&Y|Z&&W gives "0010001011110010". The second group is (неX&&Z) -> (Y&&неW), which is false only where X = 0 and Z = 1 while Y&&неW is false, and that gives "1100110111111111". The outer operator is AND, so the result is "0000000011110010". With the new rows, a different outer operator in that entry makes the third comparison fail.

The same derivation confirms the promise about PicksA. Levels 0 and 1 give a single shaded cell in each group and two in the result, and the fullest grid, the result at level 8, still has two "0" cells. No string among the twelve rows is uniform, so the existing wording of the comment can stay and only needs the pointer to the test.

I do not state the task text for each level. The header describes the operators and the shape of the groups, but not the exact spacing and brackets of every form, so a literal there would be a guess. Instead the new test compares the label with the model's TaskText, which still catches a label that shows something else. It also compares the bar with the level that was asked for.

For the limits I add fresh-window rows to checkMovesLevel_data. A right answer at 11 should leave the bar at 11 with the caption №12, and a wrong one at 11 should give 9 and №10. Wrong answers at 1 and at 0 should both give 0 and №1. Today the two rows give 3 and №4 whichever way the answer goes, so a missing clamp passes both of them unseen.

The check on grid 7 in that test can also be sharper. The present comparison only asks whether any red appears when the grid is left blank. A blank grid differs from the answer exactly where the answer has a "1", so the red cells must equal the first expected string. At level 0 that is the single cell 10, and at level 5 it is the seven cells of X&&Y|Z&&W. I keep the existing comparison and add the exact one for the blank rows.

Separate rows cannot show that a long session in one window behaves, because each of them builds its own form. I therefore add two walks. The first starts at 0 and answers correctly twelve times, which ends with a right answer given at the last level. The second starts at 11, leaves the grids blank each time and should pass through 9, 7, 5, 3, 1, 0 and 0 again.

The upward walk reuses grids that still carry the previous answer. The comment above ShadeAnswer says that callers use it only where nothing is shaded yet, which would rule this out. However, ShadeCells clicks the cells whose reading differs from the target, so it also clears leftover shading that is no longer right. The helper can stay as it is, but its comment has to say what really happens. Redrawing the grids before each task would work too, but it would hide the ordinary case of a pupil who continues on the same grids.

The downward walk needs some care with the marks. A red cell reads as unshaded, so a grid left alone stays wrong at the next task. The marks from level 11 cover seven cells, and the one cell that levels 1 and 0 ask for, cell 10, is among them. Grid 7 should therefore show the same seven red cells after all seven checks, while grids 8 and 9 stay unmarked, since the first wrong grid ends the check.

Both walks compare the caption after each check, and its number is the new level plus one. A small helper builds that caption so that the loops need no list of texts. The top level gets a name as well, and the upward walk compares it with the model's MaximumLevel. If the series ever gains a level, that comparison fails first and points at the constant to update. The table rows keep literal numbers, because there the values are the point.

Only the tests and their comments are involved, and the program should need nothing new for them to pass. The twelve grid rows build twelve more windows, which I accept because independent rows name the level that broke. The one expectation I infer rather than read is that the caption follows the held level at the top as it does at the bottom. That is probably so, because the verdict's levels are filled in after the range is applied.

@@ -3,7 +3,8 @@
  * caption and buttons with what each step should leave. A test opens the tab at a level, queues
  * random picks for a new task, shades grids 7 to 9 by clicking and presses the check button. Grids
  * are compared as strings of sixteen characters, one per cell, with '1' for a shaded or red cell.
- * Each test builds its own form, so no state passes between tests.
+ * Each test builds its own form, so no state passes between tests. Together the tests pose a task at
+ * each of the twelve levels and check answers at both ends of the level range.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -18,8 +19,17 @@
 namespace {
 
 // First group (X&&Y, Z&&W), second group (неX, Z, Y, неW): no group or result
-// is all "0" or all "1" at any level, so every grid can be got wrong.
+// is all "0" or all "1" at any level, so every grid can be got wrong. The test gridsAtEveryLevel
+// lists the grids these picks give.
 const QList<int> PicksA = {0, 1, 2, 6, 3, 2, 1, 7};
+// The first grid of PicksA from level 2 on, where the group is X&&Y|Z&&W.
+const QString PairsCells = QStringLiteral("0010001011110010");
+// The top of the level range. A right answer there leaves the level where it is.
+const int LastLevel = 11;
+// The caption after a check that leaves the series at the given level.
+QString TaskTitle(int level) {
+    return QStringLiteral("Карты Карно, задание №%1").arg(level + 1);
+}
 // The caption before the first check and again after the tab is re-entered. A check replaces it
 // with the task number.
 const QString GeneralTitle = QStringLiteral("МО Квазорск");
@@ -47,8 +57,9 @@
 // A check disables its own button, so a second one in the same test needs a new task in between.
 void Check(const ScriptedForm &f) { ClickButton(Button(f, 20)); }
 
-// Clicks the cells the model expects on each grid. A click on a shaded cell clears it, so callers
-// use this on grids where nothing is shaded yet.
+// Brings each grid to the answer the model expects. Only cells whose reading differs from the answer
+// are clicked, so shading left from an earlier task is kept where it is still right and cleared where
+// it is not.
 void ShadeAnswer(const ScriptedForm &f) {
     const KarnaughTask &task = f.form->KarnaughModel().Task();
     ShadeCells(f.Surface(7), task.expected[0]);
@@ -147,6 +158,12 @@
         // and 5 becomes 3. The caption shows the new level plus one, hence №4 in both rows.
         QTest::newRow("right at 2") << 2 << true << 3 << "Карты Карно, задание №4";
         QTest::newRow("wrong at 5") << 5 << false << 3 << "Карты Карно, задание №4";
+        // At the top a right answer has nowhere to go, while a wrong one takes the full step.
+        QTest::newRow("right at 11") << 11 << true << 11 << "Карты Карно, задание №12";
+        QTest::newRow("wrong at 11") << 11 << false << 9 << "Карты Карно, задание №10";
+        // At the bottom the step down is cut short at 0.
+        QTest::newRow("wrong at 1") << 1 << false << 0 << "Карты Карно, задание №1";
+        QTest::newRow("wrong at 0") << 0 << false << 0 << "Карты Карно, задание №1";
     }
     void checkMovesLevel() {
         QFETCH(int, level);
@@ -158,9 +175,11 @@
         Check(f);
         QTEST(Bar4(f)->value(), "newLevel");
         QTEST(f.Caption(), "caption");
-        // One comparison serves both rows: grid 7 must be free of red when answered and must show
+        // One comparison serves all rows: grid 7 must be free of red when answered and must show
         // some when left blank. Grids 8 and 9 stay unmarked even when they are wrong too.
         QCOMPARE(RedCells(f.Surface(7)) == NoCells, answered);
+        // A blank grid is wrong exactly in the cells the answer shades.
+        if (!answered) QCOMPARE(RedCells(f.Surface(7)), f.form->KarnaughModel().Task().expected[0]);
         QCOMPARE(RedCells(f.Surface(8)), NoCells);
         QCOMPARE(RedCells(f.Surface(9)), NoCells);
     }
@@ -255,6 +274,50 @@
         for (int grid = 7; grid <= 9; ++grid) QCOMPARE(RedCells(f.Surface(grid)), NoCells);
     }
 
+    // The same picks at all twelve levels, so that the rows differ only by the form of the level.
+    void gridsAtEveryLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected1");
+        QTest::addColumn<QString>("expected2");
+        QTest::addColumn<QString>("expected3");
+        // The first group at levels 0 and 1: X&&Y&&Z&&W, true in cell 10 alone.
+        const QString chain = QStringLiteral("0000000000100000");
+        // The second group joins неX&&Z and Y&&неW by the middle operator of the level: by AND,
+        // by OR, by the implication or by the equivalence.
+        const QString byAnd = QStringLiteral("0000000100000000");
+        const QString byOr = QStringLiteral("0011101110010000");
+        const QString byImplies = QStringLiteral("1100110111111111");
+        const QString byEquiv = QStringLiteral("1100010101101111");
+        // Level 9 alone has an implication inside the first pair: (неX -> Z)|Y&&неW.
+        const QString impliesInPair = QStringLiteral("0011101111111111");
+        // The third string joins the first two by the outer operator of the level.
+        QTest::newRow("level 0, OR") << 0 << chain << byAnd << "0000000100100000";
+        QTest::newRow("level 1, OR") << 1 << chain << byAnd << "0000000100100000";
+        QTest::newRow("level 2, OR") << 2 << PairsCells << byOr << "0011101111110010";
+        QTest::newRow("level 3, AND") << 3 << PairsCells << byOr << "0010001010010000";
+        QTest::newRow("level 4, implies") << 4 << PairsCells << byOr << "1111111110011101";
+        QTest::newRow("level 5, equiv") << 5 << PairsCells << byOr << "1110011010011101";
+        QTest::newRow("level 6, AND") << 6 << PairsCells << byImplies << "0000000011110010";
+        QTest::newRow("level 7, implies") << 7 << PairsCells << byEquiv << "1101110101101111";
+        QTest::newRow("level 8, implies") << 8 << PairsCells << byImplies << "1101110111111111";
+        QTest::newRow("level 9, equiv") << 9 << PairsCells << impliesInPair << "1110011011110010";
+        QTest::newRow("level 10, equiv") << 10 << PairsCells << byAnd << "1101110000001101";
+        QTest::newRow("level 11, implies") << 11 << PairsCells << byEquiv << "1101110101101111";
+    }
+    void gridsAtEveryLevel() {
+        QFETCH(int, level);
+        ScriptedForm f;
+        Open(f, level);
+        NewTask(f, PicksA);
+        const TKarnaughModel &model = f.form->KarnaughModel();
+        QTEST(model.Task().expected[0], "expected1");
+        QTEST(model.Task().expected[1], "expected2");
+        QTEST(model.Task().expected[2], "expected3");
+        QCOMPARE(f.Find<QLabel>("Label29")->text(), model.TaskText());
+        QCOMPARE(f.random.Faults(), 0);
+        QCOMPARE(Bar4(f)->value(), level);
+    }
+
     void clickOnNeverDrawnSurface_data() {
         QTest::addColumn<int>("grid");
         QTest::newRow("PaintBox7") << 7;
@@ -304,6 +367,40 @@
         QCOMPARE(RedCells(f.Surface(7)), OnlyCell(0));
     }
 
+    // The whole series in one window, on grids that still carry the answer before.
+    void rightAnswersClimbToLastLevel() {
+        ScriptedForm f;
+        Open(f, 0);
+        QCOMPARE(f.form->KarnaughModel().MaximumLevel(), LastLevel);
+        for (int level = 0; level <= LastLevel; ++level) {
+            NewTask(f, PicksA);
+            ShadeAnswer(f);
+            Check(f);
+            // The last round answers at the last level, which stays.
+            const int next = qMin(level + 1, LastLevel);
+            QCOMPARE(Bar4(f)->value(), next);
+            QCOMPARE(f.Caption(), TaskTitle(next));
+            for (int grid = 7; grid <= 9; ++grid) QCOMPARE(RedCells(f.Surface(grid)), NoCells);
+        }
+    }
+
+    void wrongAnswersFallToFirstLevel() {
+        ScriptedForm f;
+        Open(f, LastLevel);
+        // The level after each check of blank grids: two down at a time, then held at 0.
+        for (int next : {9, 7, 5, 3, 1, 0, 0}) {
+            NewTask(f, PicksA);
+            Check(f);
+            QCOMPARE(Bar4(f)->value(), next);
+            QCOMPARE(f.Caption(), TaskTitle(next));
+            // Red cells read as unshaded, so grid 7 is wrong again each time. The one cell that
+            // levels 1 and 0 expect is red already, so the marks stay the same to the end.
+            QCOMPARE(RedCells(f.Surface(7)), PairsCells);
+            QCOMPARE(RedCells(f.Surface(8)), NoCells);
+            QCOMPARE(RedCells(f.Surface(9)), NoCells);
+        }
+    }
+
     void buttonsAlternate() {
         ScriptedForm f;
         Open(f, 0, false);
